The simulation display loses track of nodes when a tree is edited during a run. The node to turn visited is looked up by its old label, so after an edit the wrong node can become visited while the real one stays current. A removed node can be marked again by the next step, and a node added during the run has no mark and cannot be highlighted.

Marks should follow the nodes themselves. Added nodes should wait, with the change announced, removed nodes should stay forgotten, a newly reported node should turn all earlier current ones visited, and steps should ignore nodes of other trees.

The fault that matters most is in `reportLine`. When a line names a node, the code marks that node `Current` and then looks for the node to turn `Visited` by passing `s.second` to `nodeForLabel`. `s.second` is the text of the previous label, not the identity of the node it named. As long as the tree keeps its shape, the two are the same thing.

They stop being the same once the tree is edited. A label is a position: the root is "0" and its children are "00", "01" and so on. The constructor sets `labelsStale` when a node is added or changed, so the next lookup works with the new shape. That is right for the incoming line, but it gives the wrong answer for a label that was reported before the edit.

Take a root R with children P, Q and S, labelled "00", "01" and "02". The line "01" makes Q `Current`. Then P is removed, so Q becomes "00" and S becomes "01". The next line is "0". Under the present lines `s.second` is "01", which now resolves to S, so S becomes `Visited` although it was never reported. Q stays `Current` next to R, and no later line is certain to correct it.

The state already has what is needed: `currentNodes`, a list of node ids that `ShowStepNodes` fills and reads. I let `reportLine` use it too. Each id in the list other than the reported node becomes `Visited`, the reported node becomes `Current`, and the list then holds just that node. In the example the list holds Q when "0" arrives, so Q becomes `Visited`, R becomes `Current`, and S keeps `Waiting`.

I considered translating the old labels at the moment of the edit instead. That would need the index from before the edit and the one after it, for every edit, only to recover an id that was known when the line was read. Remembering the id is simpler and cheaper. `s.current` and `s.second` keep their present handling, because they are the reported texts and the tests read them through `CurrentLabel` and `SecondLabel`.

Sharing one list also settles what happens when the two sources of marks meet. Today a node made `Current` by `ShowStepNodes` stays `Current` when a line of output names another node, because `reportLine` never looks at `currentNodes`. In the other direction, a node made `Current` by a line is not in the list when the next step comes. With one list, whichever source reports next turns the earlier nodes `Visited`. The comment beside the member's declaration speaks of the last step's nodes when they come by id, which still holds but could be widened separately.

The list makes removal important. `forgetElement` takes the node out of `marks` and `changed`, and its comment promises that the node takes no more marks or refreshes, but it leaves the id in `currentNodes`. Suppose a step makes node 7 `Current`, node 7 is then removed, and the next step is node 9. The loop in `ShowStepNodes` calls `setMark` for 7 with `Visited`. `setMark` probably just compares with the stored mark, so the removed node comes back with a mark and a pending refresh. Taking the id out of `currentNodes` in `forgetElement` makes the comment true: the second step then touches only 9.

That cleanup works only if the list never holds a node of another tree. `forgetElement` finds the state through the tree the node belongs to, so an id listed under a different tree would not be found there. At present `ShowStepNodes` accepts any id that resolves to a method, whatever its tree. I compare the id of the node's tree with `treeId` and skip the rest. The panel and the verification dialog pass the nodes of the tree they simulate, so correct calls should see no difference.

Added nodes are the other half of following edits. The handler for `elementAdded` only marks the labels as stale, so a node created during a run has no entry in `marks` and reads as `Unmarked`. The header describes `Waiting` as a node in the tree being simulated that is not reported yet, which is exactly this case. I connect a second handler to `elementAdded` alone that gives the node `Waiting` and emits `marksChanged`, so that a window knows there is something to refresh.

That handler needs two limits. It acts only while the tree is running, because after the end of a run a remaining state only waits for its refreshes to be collected, and a new mark there would stay until the display is started or ended again. It also leaves a node alone that already has a mark, so a repeated announcement cannot turn a `Current` node back to `Waiting`. A changed node keeps its mark and only makes the labels stale, as today.

`HighlightNodes` has the same gap in a different form. It resets the nodes that have marks to `Waiting`, then applies `visited` and `current` only to ids found in `marks`. A node added during the run is therefore skipped even when it is the very node a finding points at. The new handler closes this for nodes that are announced one by one. Whether every edit of many nodes announces each of them still has to be checked, so I also let `HighlightNodes` walk the tree's own nodes. The comment saying that ids without a mark are not in the tree then holds without depending on the signals.

The lookup from an id to its tree is now needed in the two constructor handlers, in `ShowStepNodes` and in `forgetElement`. I put it in a small function beside `treeOf` in the unnamed namespace. It returns null for an id that names no node, so the existing checks for a missing state work unchanged. No header has to change, since `currentNodes` and every member function involved are already declared.

On an unedited tree, output lines give the same marks as before. After A, B and B, A is `Visited` and B is `Current`: the repeated B finds only itself in the list and is skipped by the `id != nodeId` test. After A, B and A, B is `Visited` and A is `Current` again. I mark the old nodes before the new one, but the comparison of ids means that the reported node never passes through `Visited`, so a repeated line does not put it among the changed nodes.

Tests should pin the R, P, Q, S case, checking Q, R and S after the removal and the line "0". A second case should remove a node between two steps and expect `Unmarked` from `MarkOf` and no such id from `TakeChangedNodes`. A third should add a node during a run, expect `Waiting` and one `marksChanged`, and then highlight it. It is also worth covering a step followed by an output line, a step that contains another tree's node, and a node added after the display has ended, which must stay `Unmarked`.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per tree, a mark for each node, the labels last reported, an unfinished output line and
- * the set of nodes whose mark changed. Simulator output is cut into lines, and each line that
- * equals a node's label from Zeph::NodeLabels makes that node Current and the node reported before
- * it Visited; ShowStepNodes and HighlightNodes set marks by node id instead. Every mark change
- * goes through setMark, which records the node for TakeChangedNodes, and manager signals keep the
- * state in step with edits and removals.
+ * Keeps, per tree, a mark for each node, the labels last reported, the nodes that are Current, an
+ * unfinished output line and the set of nodes whose mark changed. Simulator output is cut into
+ * lines, and each line that equals a node's label from Zeph::NodeLabels makes that node Current
+ * and the nodes that were Current before it Visited; ShowStepNodes and HighlightNodes set marks by
+ * node id instead. The nodes to turn Visited are remembered by id, not by label, because an edit
+ * can give a label to another node. Every mark change goes through setMark, which records the node
+ * for TakeChangedNodes, and manager signals keep the state in step with edits and removals: a node
+ * added during a run starts Waiting, and a removed one is forgotten.
  */
 #include "simulationdisplay.h"
 
@@ -19,6 +21,13 @@
 {
     const CKELData *e = manager.Lookup(treeId);
     return e && e->IsTree() ? static_cast<const CKELTree *>(e) : nullptr;
+}
+
+// The tree a node belongs to; null for an id that names no node.
+const CKELTree *treeOfNode(const CKELDataManager &manager, int nodeId)
+{
+    const auto *n = manager.LookupAs<CKELMethod>(nodeId, KEL::Method);
+    return n ? n->Tree() : nullptr;
 }
 
 } // namespace
@@ -34,13 +43,25 @@
         connect(&manager, signal, this, [this](int id) {
             // Only trees that already have state are touched; the label index is rebuilt lazily by
             // nodeForLabel on the next lookup.
-            const auto *n = m_manager.LookupAs<CKELMethod>(id, KEL::Method);
-            const CKELTree *t = n ? n->Tree() : nullptr;
+            const CKELTree *t = treeOfNode(m_manager, id);
             auto it = t ? m_trees.find(t->GetId()) : m_trees.end();
             if (it != m_trees.end())
                 it->labelsStale = true;
         });
     }
+    // A node that joins a tree during its run waits like the nodes that were there at the start.
+    connect(&manager, &CKELDataManager::elementAdded, this, [this](int id) {
+        const CKELTree *t = treeOfNode(m_manager, id);
+        auto it = t ? m_trees.find(t->GetId()) : m_trees.end();
+        // After the end of a run the state only holds refreshes to hand out and takes no new marks.
+        if (it == m_trees.end() || !it->running)
+            return;
+        // A node announced twice keeps the mark it has by now.
+        if (it->marks.contains(id))
+            return;
+        setMark(*it, id, Waiting);
+        emit marksChanged(t->GetId());
+    });
 }
 
 void CSimulationDisplay::setMark(TreeState &s, int nodeId, int mark)
@@ -142,12 +163,14 @@
         s.second = s.current;
         s.current = label;
     }
+    // The nodes that were Current until now become Visited, except the one just reported. They are
+    // known by id: since they were reported, an edit may have given their labels to other nodes.
+    for (int id : std::as_const(s.currentNodes)) {
+        if (id != nodeId)
+            setMark(s, id, Visited);
+    }
     setMark(s, nodeId, Current);
-    if (!s.second.isEmpty()) {
-        // The previous node becomes Visited unless it is the node just made Current.
-        if (const int previous = nodeForLabel(treeId, s, s.second); previous && previous != nodeId)
-            setMark(s, previous, Visited);
-    }
+    s.currentNodes = {nodeId};
 }
 
 void CSimulationDisplay::ShowStepNodes(int treeId, const QList<int> &nodeIds)
@@ -157,14 +180,16 @@
     if (!IsRunning(treeId))
         StartSimulationDisplay(treeId);
     TreeState &s = m_trees[treeId];
-    // The last step's nodes become Visited before this step's become Current, so a node in both
-    // steps ends Current.
+    // The nodes Current until now, from a step or from a line of output, become Visited before this
+    // step's become Current, so a node that is in both ends Current.
     for (int id : std::as_const(s.currentNodes))
         setMark(s, id, Visited);
     s.currentNodes.clear();
     for (int id : nodeIds) {
-        // a node deleted since the run began has no shape left to mark
-        if (m_manager.LookupAs<CKELMethod>(id, KEL::Method)) {
+        // A node deleted since the run began has no shape left to mark. Another tree's node is
+        // skipped too: forgetElement would not find it in this tree's state when it goes.
+        const CKELTree *t = treeOfNode(m_manager, id);
+        if (t && t->GetId() == treeId) {
             setMark(s, id, Current);
             s.currentNodes.append(id);
         }
@@ -179,9 +204,11 @@
     if (!IsRunning(treeId))
         StartSimulationDisplay(treeId);
     TreeState &s = m_trees[treeId];
-    const QList<int> marked = s.marks.keys();
-    for (int id : marked)
-        setMark(s, id, Waiting);
+    // The tree says which nodes there are, not the marks so far: a node that came after the start
+    // waits as well and can be highlighted below.
+    const CKELTree *tree = treeOf(m_manager, treeId);
+    for (const CKELMethod *n : tree->Nodes())
+        setMark(s, n->GetId(), Waiting);
     s.currentNodes.clear();
     // Visited is applied before current so a node in both lists ends Current; ids without a mark
     // are not in the tree and are skipped.
@@ -272,12 +299,13 @@
 {
     if (m_trees.remove(id))
         return; // the tree itself goes, with its nodes
-    const auto *n = m_manager.LookupAs<CKELMethod>(id, KEL::Method);
-    const CKELTree *t = n ? n->Tree() : nullptr;
+    const CKELTree *t = treeOfNode(m_manager, id);
     auto it = t ? m_trees.find(t->GetId()) : m_trees.end();
     if (it == m_trees.end())
         return;
-    // The node takes no more marks or refreshes, and its label must leave the index.
+    // The node takes no more marks or refreshes, and its label must leave the index. Left in
+    // currentNodes, it would be marked Visited by the next step or line, after it is gone.
+    it->currentNodes.removeAll(id);
     it->marks.remove(id);
     it->changed.remove(id);
     it->labelsStale = true;
